When a photograph's voice note is not one of the annotation blocks read into its record, for example a recording file beside the photograph, the report of a conversion or an extraction gives its size but leaves its length at 0 seconds. Callers that tell the user about the recording cannot say how long it lasts. The report should give the length in whole seconds for these recordings too, wherever their WAVE headers or decoded layout tell it. The length of an embedded annotation stays as it is, and an unknown length stays 0 and fails nothing.

The report has two facts about the recording itself: recordingBytes and audioSeconds. The first is filled from mLocated.found.bytes once the source has checked the recording, so it holds for every kind of source. The second is filled in readPhotograph from mRecord->getAudioSeconds(), next to numAudioBlocks(). The record only knows about the annotation blocks found in the photograph's own metadata.

For a photograph whose note is a file beside it, the record therefore has no blocks and its length is 0. The recording is located later, in prepareRecording or writeRecordingOf, and neither of them touches audioSeconds again. The report ends up with a size, a source and a sound file, but a length of 0. The header describes the field as the recording's length from its WAVE headers, so a caller has good reason to expect a real number there.

Take a photograph with no annotation blocks and a sidecar WAVE at 8000 Hz, 8 bits, mono, with 8000 bytes per second in its format chunk and 40000 bytes of data. Today recordingBytes gives the size of the file and audioSeconds is 0. With the new code audioSeconds is 40000 divided by 8000, which is 5.

The information is already within reach. Each source has an open function that hands over a Recording, which holds either a ByteReader over the stored file or a PcmSource with its layout and frame count. The movie assembly opens recordings through the same function. Asking the source keeps this driver free of any knowledge of where a recording lies, so I do not open found.file by path. A path would also miss a source that keeps its recording inside the photograph without annotation blocks.

For decoded sound the length is frames() divided by layout().rate, guarded against a rate that is not positive. For stored bytes I need a small reader of WAVE headers. It checks for RIFF and WAVE, walks the chunks, takes the format tag, the rate and the bytes per second from the fmt chunk, and stops at the data chunk. It reads only chunk headers and a few fields, so the sound data itself is not read by this walk.

Dividing the data size by the bytes per second is right for linear PCM but only approximate for compressed formats, whose last block is padded. Those files usually carry a fact chunk with the number of sample frames. So for any format tag other than 1, a non-zero fact count is divided by the sample rate, and the byte count serves when there is no such chunk.

An ADPCM note shows the difference. Suppose it has 79900 frames at 8000 Hz, stored in 159 blocks of 256 bytes, with 4055 bytes per second in its header. The data is 40704 bytes, and 40704 divided by 4055 gives 10 whole seconds. The fact chunk gives 79900 divided by 8000, which is 9 whole seconds, and 9 is correct because the note lasts just under ten. Today the report says 0 for this note as well when it lies beside the photograph.

The walk has to survive bad headers. A chunk length is cut to what remains of the file, so a data size written as the largest 32-bit value counts only the bytes that are there. The step to the next chunk includes the padding byte after an odd length and is also capped at the file's size, otherwise the unsigned subtraction in the loop condition could wrap. The number of chunks is limited to 256, because a large file with only zeros after its RIFF and WAVE tags would otherwise be read eight bytes at a time to its end.

Embedded annotations must not change. Their length comes from the record, and I do not want a second calculation that might round differently. The new helper returns at once when audioBlocks is not 0, which leaves the value from readPhotograph alone. I keep that rule inside the helper so that conversion and extraction cannot drift apart. The new division drops the fraction of a second. The record probably does the same, but that still has to be checked in the tag reader.

Failure handling is deliberately quiet. The length is extra information, so a source whose open fails leaves it at 0 and puts nothing into the report's problem. If the recording really cannot be opened, the output that needs it will probably meet the same failure and say so. An unknown stored format, a WAVE without a usable fmt chunk before its data, and a decoded layout with a rate of 0 all give 0 too.

In prepareRecording the call belongs just after recordingReady is set. By then the source has checked the recording and the picture has been accepted, so no time is spent on a photograph that is refused. It also comes before the early return for outputs that take no WAVE file, so both kinds of output get the length. In writeRecordingOf I place it after extract has succeeded, where recordingBytes is set, so that a failed open cannot disturb the error told for the extraction itself.

The price is one more open of the recording per conversion or extraction. For a WAVE that is a handful of small reads. For a compressed note it probably means setting up a decoder, which should be small next to making the movie. Sharing the opened recording with the assembly would avoid it, but that needs a new member on the class and a lifetime to manage, which is too much for one number.

A plain look at a photograph through readForLook stays as it is. It only calls readPhotograph and never locates a recording, so its report still has the record's length. The comment I put at that assignment says that a recording found elsewhere gets its length later. The class declaration needs no change, because the helpers are free functions in unnamed namespaces.

Tests should pin the sidecar PCM case at 5 seconds for both createMovie and extractRecording, and the ADPCM case at 9. An embedded annotation should keep the seconds that its record gives. A WAVE with an odd-length chunk before its data, and one whose data size exceeds the file, check the walk. A note shorter than one second should give 0 and still be converted.

@@ -4,9 +4,12 @@
 // any working WAVE file again.
 #include "Convert2Mov.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "ImageAudio/ExifInfo/ExImageInfo.h"
 #include "ImageAudio/ExifInfo/JpegTagReader.h"
@@ -18,6 +21,7 @@
 #include "toolbox/Movies/Movies.h"
 #include "media/JpegMarkers.h"
 #include "media/JpegStructure.h"
+#include "media/Recording.h"
 #include "photos/PhotoKinds.h"
 #include "sources/PhotographReader.h"
 
@@ -26,6 +30,75 @@
 void removeWave(const std::string& path) {
   FSSpec spec;
   if (FSpFromPath(path, &spec) == noErr) FSpDelete(&spec);
+}
+
+// What a WAVE file's headers tell of how long its sound lasts.
+struct WaveTiming {
+  UInt32 format = 0;             // the format tag
+  UInt32 rate = 0;               // sample frames a second
+  UInt32 bytesPerSecond = 0;     // of the stored sound; an average for a compressed one
+  UInt32 factFrames = 0;         // the fact chunk's count of sample frames, 0 without one
+  std::uint64_t dataBytes = 0;   // the stored sound, as far as the file holds it
+};
+
+constexpr UInt32 kWaveLinearPcm = 1;
+// Chunks looked at before the sound's; a file with more of them is not walked to its end.
+constexpr int kMaxWaveChunks = 256;
+
+// A little-endian number of count bytes (at most 4).
+UInt32 waveNumber(const UInt8* bytes, int count) {
+  UInt32 value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+bool isWaveTag(const UInt8* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+
+// Walks the chunks up to the sound's; false when the bytes are no WAVE file, or one whose format
+// does not come before its sound.
+bool readWaveTiming(media::ByteReader& wave, WaveTiming* timing) {
+  const std::uint64_t size = wave.size();
+  UInt8 head[12];
+  if (size < sizeof head || !wave.read(0, head, sizeof head)) return false;
+  if (!isWaveTag(head, "RIFF") || !isWaveTag(head + 8, "WAVE")) return false;
+  bool haveFormat = false;
+  std::uint64_t at = sizeof head;
+  for (int chunks = 0; chunks < kMaxWaveChunks && size - at >= 8; ++chunks) {
+    UInt8 chunk[8];
+    if (!wave.read(at, chunk, sizeof chunk)) return false;
+    at += sizeof chunk;
+    // A length past the end of the file counts what is there.
+    const std::uint64_t length = std::min<std::uint64_t>(waveNumber(chunk + 4, 4), size - at);
+    if (isWaveTag(chunk, "data")) {
+      timing->dataBytes = length;
+      return haveFormat;
+    }
+    if (isWaveTag(chunk, "fmt ") && length >= 16) {
+      UInt8 format[16];
+      if (!wave.read(at, format, sizeof format)) return false;
+      timing->format = waveNumber(format, 2);
+      timing->rate = waveNumber(format + 4, 4);
+      timing->bytesPerSecond = waveNumber(format + 8, 4);
+      haveFormat = true;
+    } else if (isWaveTag(chunk, "fact") && length >= 4) {
+      UInt8 frames[4];
+      if (!wave.read(at, frames, sizeof frames)) return false;
+      timing->factFrames = waveNumber(frames, 4);
+    }
+    // A chunk of odd length is followed by a padding byte.
+    at = std::min<std::uint64_t>(size, at + length + (length & 1));
+  }
+  return false;
+}
+
+// The whole seconds a stored WAVE lasts, 0 when its headers do not tell.
+std::uint64_t waveSeconds(media::ByteReader& wave) {
+  WaveTiming timing;
+  if (!readWaveTiming(wave, &timing)) return 0;
+  // A compressed sound's last block is padded: its count of frames is the exact length.
+  if (timing.format != kWaveLinearPcm && timing.factFrames != 0 && timing.rate != 0)
+    return timing.factFrames / timing.rate;
+  return timing.bytesPerSecond != 0 ? timing.dataBytes / timing.bytesPerSecond : 0;
 }
 
 // The recording is working material: it goes when the conversion ends, however it ends.
@@ -184,6 +257,8 @@
     mReport.notJpeg = !read.kind->recognizes(all);
   }
   mReport.audioBlocks = mRecord->numAudioBlocks();
+  // The length of the annotation blocks in the record; a recording found elsewhere gives its own
+  // once it has been located and checked.
   mReport.audioSeconds = mRecord->getAudioSeconds();
   mPhotograph = FSContentsHold(std::move(bytes));
   return true;
@@ -200,6 +275,27 @@
   photo.readable = mReport.imageReadable;
   return photo;
 }
+
+namespace {
+
+// Puts the length of a recording that is not the record's annotation blocks into the report, in
+// whole seconds. It is only told, never required: a recording that cannot be opened or does not
+// tell its length leaves 0, and is no failure here.
+void noteRecordingSeconds(const sources::Located& located, const sources::Photograph& photo,
+                          ConversionReport* report) {
+  // The record has worked out the length of its own blocks.
+  if (report->audioBlocks != 0) return;
+  sources::Recording recording;
+  std::string problem;
+  if (located.source->open(photo, located.found, &recording, &problem) != noErr) return;
+  std::uint64_t seconds = 0;
+  if (recording.wave) seconds = waveSeconds(*recording.wave);
+  if (seconds == 0 && recording.pcm && recording.pcm->layout().rate > 0)
+    seconds = recording.pcm->frames() / std::uint64_t(recording.pcm->layout().rate);
+  report->audioSeconds = UInt32(std::min<std::uint64_t>(seconds, std::numeric_limits<UInt32>::max()));
+}
+
+}  // namespace
 
 void Convert2Mov::noteFound() {
   mReport.soundSource = mLocated.source;
@@ -235,6 +331,7 @@
   err = checkPicture(mStill.jpeg);
   if (err != noErr) return {err, std::nullopt};
   mReport.recordingReady = true;
+  noteRecordingSeconds(mLocated, photo, &mReport);
   if (!waveFile) return {noErr, std::nullopt, true, true};
 
   sources::WaveFile wave;
@@ -273,6 +370,7 @@
   err = mLocated.source->extract(photo, mLocated.found, out, &written, &problem);
   if (err != noErr) return refuse(err, problem);
   mReport.recordingBytes = written;
+  noteRecordingSeconds(mLocated, photo, &mReport);
   mReport.waveWritten = true;
   mReport.recordingReady = true;
   return noErr;
